The file stamp test checks that a change to a file gives a different stamp, but not which part of the stamp caused the difference. Nearly any change also moves the time of change, so a stamp that got the inode wrong, or a comparison that ignored it, could go unnoticed. For each change, the test should pin whether the size, inode and modification time differ, and that the time of change does. It should cover a file that is emptied and a handle held open across the change, and show that each member alone makes two stamps unequal.

The weak point is `everyChangeShows`. Each of its rows alters a file in one way and then asks a single question, `before != FileStamp::of(path())`. A stamp has four members, `size`, `inode`, `modified` and `changed`, and the comparison takes all four into account. One inequality therefore says that something moved, but not what.

That matters because `changed` moves along with almost everything else. Writing a file, setting its times and renaming it all update the file system's time of change. The last branch depends on exactly this: a rename there and back leaves size, inode and modification time alone, and the stamp still has to differ. In the other branches the same member can hide a fault in the one the row is meant to exercise.

Take the row "replaced". Before the change the size is 3 and `modified` is 1000000000000000005. Afterwards a different file with the same three bytes and the same modification time has the name, so size and `modified` are equal and the inode is not. Today the row passes if the inode differs, but it also passes if `inode` is wrong or ignored, provided that the new file's `changed` is later, which it usually is. With the expectations spelled out, the row states that size is equal, inode is different and `modified` is equal, and each of these is compared separately.

I therefore give the table three boolean columns, `otherSize`, `otherInode` and `otherModified`, and compare each with what the two stamps show. `changed` needs no column, since it must differ in every row. The alternative is to repeat specific checks inside each branch, but then a new row could easily forget one. With columns, a row cannot be written without deciding all three.

Requiring `changed` to differ everywhere needs some care with time. The clock behind it may stand still for some milliseconds, which is why the rename branch waits 20 milliseconds today. The other branches do not wait, so there the member may or may not move. I put the wait in front of all the branches, after the first stamp is taken, which makes the expectation the same for every row. The price is 20 milliseconds for each row, which is negligible.

The columns also claim that the inode stays the same when a file is merely written. `writeFile` promises to write a file and to make the folders above it, but it does not promise to keep the inode. It probably does, but I don't want an exact expectation to rest on that. A small local helper, `overwrite`, opens the existing file with `QIODevice::WriteOnly`, which truncates it in place, and checks that all the bytes are accepted. The `QFile` closes at the end of the helper, so the bytes are in the file before the next stamp is taken.

The branches that write to the same file use that helper. For "longer", the file goes from the 3 bytes of "G01" to the 6 bytes of "G01 X1", and `setModified` puts the old modification time back, so only the size column is true. For "same size, later", nothing restores the time, so `modified` becomes the current time and only that column is true. The branch for a replaced file keeps `writeFile`, because there a second file is exactly what is wanted.

I also want a row for a file that is emptied. A stamp is valid when its size is at least 0, and -1 stands for no file, so 0 is the boundary between the two. With the bytes gone and the modification time restored, the row gives size 0 against 3, the same inode and the same `modified`. The stamp taken afterwards must be valid. I make that validity check common to all the rows, because after each change there is a regular file at the path.

The overload for an open file deserves the same treatment. If a handle opened before the change is kept across it, the handle refers to the same inode in every row. When the file is written in place, or renamed there and back, the handle's stamp must equal the new stamp of the path. When the file is replaced, the path leads to a different inode, so the two stamps must differ. This is one comparison against `!otherInode`, together with a check that the handle's inode is still the one from before.

The handle is opened read-only, before the first stamp, and nothing is read or written through it. No buffered data can therefore confuse the result, and opening it moves none of the four members. Holding it also keeps the old inode in use while the file is being replaced, so its number cannot be handed to another file in the meantime.

`openFileHasTheStampOfItsPath` has a smaller gap of the same kind. After the rename it checks only that the new file at the path has another stamp and that the inode from the handle is the old one. I add that the modification time is unchanged, that the handle's whole stamp equals that of the ".old" path, and that the new file at the original path has another inode. The last one is safe because both files exist at the same moment. I don't compare the handle's stamp with the one from before the rename, since a rename is expected to move `changed`.

Precise expectations on real files still do not prove that the comparison looks at every member. Since `changed` always moves, `before != after` holds even if the operator forgets `inode`. No operation on a file can separate that out, so I test it on copies of a stamp. `everyMemberCounts` takes a real stamp, checks that its copy is equal under both operators, increases one member by one and checks that the copy is now unequal under both. It has one row for each member, so a failure names the member at fault.

For the row "inode", for example, the copy starts equal in all four members, and after the increment only `inode` differs, by 1. An operator that skips `inode` calls the two stamps equal, and the row fails. In the file-based rows the same fault stays hidden, because there `changed` differs too. This is why I want both tests, and why neither can replace the other.

None of this asks for anything new from the stamp itself. The existing checks remain: the exact nanosecond value before the change, the inequality after it, and the equality of two stamps of an unchanged file. What I leave out is any claim about the direction in which `changed` moves, because a system clock can be set back during a run. I also make no claim about `changed` on the handle of a replaced file, since whether losing its last name updates it is a matter for the file system.

@@ -21,6 +21,8 @@
     void openFileHasTheStampOfItsPath();
     void everyChangeShows_data();
     void everyChangeShows();
+    void everyMemberCounts_data();
+    void everyMemberCounts();
     void largeFileHasItsSize();
     void ageIsTheTimeSinceTheWrite();
 
@@ -28,6 +30,14 @@
     // Every test uses this one path under the home.
     static QString path() { return home() + "/some.file"; }
 };
+
+// Writes an existing file in place, so that it keeps its inode. WriteOnly cuts off the old bytes.
+static void overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
 
 // times[0] is the access time and times[1] the modification time; both are set. Flag 0 follows a
 // symlink at the path.
@@ -77,33 +87,55 @@
     // After the rename, the stamp of the open file keeps the old inode, so of(file) reads from the
     // handle and not from the name.
     QCOMPARE(FileStamp::of(file).inode, stamp.inode);
+    QCOMPARE(FileStamp::of(file).modified, stamp.modified);
+    QVERIFY(FileStamp::of(file) == FileStamp::of(path() + ".old"));
+    // Both files exist now, so they can't share an inode.
+    QVERIFY(FileStamp::of(path()).inode != stamp.inode);
 }
 
 void TestFileStamp::everyChangeShows_data()
 {
     QTest::addColumn<QString>("change");
-    const char *changes[] = {"longer", "same size, later", "by a nanosecond", "replaced",
-                             "renamed"};
-    for (const char *change : changes)
-        QTest::newRow(change) << QString(change);
+    // Which members differ after the change. The member changed has no column: it differs in every
+    // row, and would hide a mistake in the others if they were not looked at one by one.
+    QTest::addColumn<bool>("otherSize");
+    QTest::addColumn<bool>("otherInode");
+    QTest::addColumn<bool>("otherModified");
+    QTest::newRow("longer") << QString("longer") << true << false << false;
+    QTest::newRow("emptied") << QString("emptied") << true << false << false;
+    QTest::newRow("same size, later") << QString("same size, later") << false << false << true;
+    QTest::newRow("by a nanosecond") << QString("by a nanosecond") << false << false << true;
+    QTest::newRow("replaced") << QString("replaced") << false << true << false;
+    QTest::newRow("renamed") << QString("renamed") << false << false << false;
 }
 
 void TestFileStamp::everyChangeShows()
 {
     QFETCH(QString, change);
+    QFETCH(bool, otherSize);
+    QFETCH(bool, otherInode);
+    QFETCH(bool, otherModified);
     writeFile(path(), "G01");
     setModified(path(), 1000000000, 5);
+    // Held open across the change: it stays with its file, whichever file gets the name.
+    QFile openFile(path());
+    QVERIFY(openFile.open(QIODevice::ReadOnly));
     const FileStamp before = FileStamp::of(path());
     // modified is in nanoseconds: 1000000000 s × 10^9 + 5 ns = 1000000000000000005.
     QCOMPARE(before.modified, Q_INT64_C(1000000000000000005));
-    // Each branch changes one thing: the size; the write time, since writeFile leaves the current
-    // time; one nanosecond; the inode; or, for a rename there and back, nothing of size,
-    // modification time or inode, so the stamp must notice it another way.
+    // The clock that the member changed goes by may stand still for some milliseconds.
+    QTest::qWait(20);
+    // Each branch changes one thing besides the member changed: the size; the write time, since
+    // overwrite leaves the current time; one nanosecond; the inode; or, for a rename there and
+    // back, nothing of size, modification time or inode.
     if (change == "longer") {
-        writeFile(path(), "G01 X1");
+        overwrite(path(), "G01 X1");
+        setModified(path(), 1000000000, 5);
+    } else if (change == "emptied") {
+        overwrite(path(), "");
         setModified(path(), 1000000000, 5);
     } else if (change == "same size, later") {
-        writeFile(path(), "G02");
+        overwrite(path(), "G02");
     } else if (change == "by a nanosecond") {
         setModified(path(), 1000000000, 6);
     } else if (change == "replaced") {
@@ -113,14 +145,51 @@
                           QFile::encodeName(path()).constData()),
                  0);
     } else {
-        // The clock that a change of the name goes by may stand still for some milliseconds.
-        QTest::qWait(20);
         QVERIFY(QFile::rename(path(), path() + ".there"));
         QVERIFY(QFile::rename(path() + ".there", path()));
     }
-    QVERIFY(before != FileStamp::of(path()));
+    const FileStamp after = FileStamp::of(path());
+    // An empty file is a file, too.
+    QVERIFY(after.isValid());
+    QCOMPARE(after.size != before.size, otherSize);
+    QCOMPARE(after.inode != before.inode, otherInode);
+    QCOMPARE(after.modified != before.modified, otherModified);
+    QVERIFY(after.changed != before.changed);
+    QVERIFY(before != after);
     // Two stamps of an unchanged file must compare equal.
     QVERIFY(FileStamp::of(path()) == FileStamp::of(path()));
+    // The open file shows the change as its path does, unless another file has the path now.
+    QCOMPARE(FileStamp::of(openFile).inode, before.inode);
+    QCOMPARE(FileStamp::of(openFile) == after, !otherInode);
+}
+
+void TestFileStamp::everyMemberCounts_data()
+{
+    QTest::addColumn<QString>("member");
+    const char *members[] = {"size", "inode", "modified", "changed"};
+    for (const char *member : members)
+        QTest::newRow(member) << QString(member);
+}
+
+// No change of a real file can show this, since the member changed moves with each of them.
+void TestFileStamp::everyMemberCounts()
+{
+    QFETCH(QString, member);
+    writeFile(path(), "G01");
+    const FileStamp stamp = FileStamp::of(path());
+    FileStamp other = stamp;
+    QVERIFY(other == stamp);
+    QVERIFY(!(other != stamp));
+    if (member == "size")
+        ++other.size;
+    else if (member == "inode")
+        ++other.inode;
+    else if (member == "modified")
+        ++other.modified;
+    else
+        ++other.changed;
+    QVERIFY(other != stamp);
+    QVERIFY(!(other == stamp));
 }
 
 // On 32 bits, too.
